When the program runs as a background job, started with & or stopped with Ctrl+Z and continued with bg, its progress line is still drawn on the terminal. It overwrites the shell's prompt and whatever the user is typing there, and the blanking at the end wipes that line as well. While the program is in the background, the progress line should leave the terminal alone, at the end of the work too. Once the job is back in the foreground, the line should appear again. On a descriptor that is not the program's controlling terminal, the line should be drawn as today.

The loop in `Draw` asks `text_` for a line on each pass and writes it after a carriage return whenever it differs from `last`. `Stop` writes a carriage return, blanks and another carriage return if `shown_` is above zero. Neither checks who owns the terminal at that moment. Both assume that the cursor is still on the row where the progress line was last drawn, which holds only while the program is in the foreground.

Job control breaks that assumption. After Ctrl+Z and `bg` the shell has printed its own output and a prompt, and the cursor stands on the prompt's row. By default a terminal accepts output from background jobs, so the writes go through. Suppose a 40-character line was shown and the user is now typing `ls -l`. Today the next changed line goes over the prompt and the typed text, and `Stop` then puts 40 blanks over the same row, if the terminal is wide enough. With the new behaviour neither write happens, and the prompt stays intact. If the terminal has `TOSTOP` set, a background write would normally stop the whole process with `SIGTTOU`, so staying silent also avoids halting the work for the sake of a progress line.

The test for this is to compare `tcgetpgrp(fd)` with `getpgrp()`. The alternative is to handle `SIGTSTP` and `SIGCONT`, but signal handlers are global to the process and a small drawing class should not install them. They would also miss a job started with `&`, which receives neither signal. Asking the terminal on each pass covers both ways into the background and needs no state beyond what `Draw` already keeps. At most two more system calls per pass, at the `kRedraw` interval, cost nothing noticeable.

The failure values need care. `tcgetpgrp` returns -1 when the descriptor is a pipe or is not the controlling terminal of the process, and a test that draws into a pseudo-terminal it has opened itself may well be in that position. On Linux it can also return 0 when the foreground group belongs to a process namespace that the program cannot see into, as can happen in a container. In neither case is there evidence that the program is in the background, so only a positive group that differs from our own counts. Everything else draws as before.

When a pass finds the program in the background, I reset `shown_` to 0 and clear `last`. The old line is now somewhere above the shell's output, so there is nothing left to blank. Clearing `last` matters for the return: if `text_` gives the same `3 of 9` that it gave before, the comparison with `last` would suppress the write, and the user would see no progress line until the text changed. With `last` empty, the same text is written on the first pass in the foreground. `text_` is not called during background passes. The callback probably only formats the current state, so skipping it should be harmless, but it is worth checking that nothing counts on being called.

`Stop` needs its own check and cannot rely on `shown_` alone. The work may end after the job has moved to the background but before `Draw` has made another pass, and then `shown_` still holds the old width. `Stop` reads `shown_` only after joining the thread, so the new assignment in `Draw` adds no race there.

Some limits remain. The job can change sides between the check and the write, so one stray line is still possible; closing that window is not worth blocking signals. If the user stops the program and resumes it directly with `fg`, the thread was stopped too and may never see the background state. The line then continues at its next change, as it does now.

A test should give a child process a pseudo-terminal as its controlling terminal and make another process group the foreground one. It should check that nothing is written after the quiet start or by `Stop`, then hand the foreground back and expect the line even when the text is unchanged. A second case with a pipe should confirm that drawing and blanking still happen there.

@@ -1,6 +1,7 @@
 #include "console/progress_line.h"
 
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <system_error>
@@ -22,6 +23,15 @@
   std::size_t n = 0;
   for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// Whether the terminal belongs to another job now (the program started with &, or continued
+// with bg after Ctrl+Z): the cursor is then on a line of the shell's. Not so where that cannot
+// be told: a descriptor that is not the controlling terminal (-1), or a foreground group of
+// another process namespace (0).
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
 }
 
 // One column short of the width: a line that fills it would leave the cursor past it.
@@ -59,7 +69,10 @@
   }
   wake_.notify_all();
   if (drawer_.joinable()) drawer_.join();
-  if (shown_ > 0) WriteAll(fd_, "\r" + std::string(std::min(shown_, Columns(fd_)), ' ') + "\r");
+  // Asked here too: the job may have gone to the background since the last drawing.
+  if (shown_ > 0 && !InBackground(fd_)) {
+    WriteAll(fd_, "\r" + std::string(std::min(shown_, Columns(fd_)), ' ') + "\r");
+  }
   shown_ = 0;
 }
 
@@ -69,16 +82,23 @@
   std::string last;
   while (!stopped_) {
     lock.unlock();
-    // Written unlocked: a terminal that holds its output (Ctrl+S) holds up no one but this.
-    const std::size_t columns = Columns(fd_);
-    const std::string line = text_(Seconds(), columns);
-    if (line != last) {
-      const std::size_t width = Characters(line), before = std::min(shown_, columns);
-      // Blanks over what is left of a longer line before.
-      WriteAll(fd_,
-               "\r" + ToLocaleText(line) + std::string(before > width ? before - width : 0, ' '));
-      shown_ = std::min(std::max(shown_, width), columns);
-      last = line;
+    if (InBackground(fd_)) {
+      // The shell has written below the line shown: there is nothing to blank any more, and
+      // back in the foreground the line is drawn anew, even if it is the same.
+      shown_ = 0;
+      last.clear();
+    } else {
+      // Written unlocked: a terminal that holds its output (Ctrl+S) holds up no one but this.
+      const std::size_t columns = Columns(fd_);
+      const std::string line = text_(Seconds(), columns);
+      if (line != last) {
+        const std::size_t width = Characters(line), before = std::min(shown_, columns);
+        // Blanks over what is left of a longer line before.
+        WriteAll(fd_,
+                 "\r" + ToLocaleText(line) + std::string(before > width ? before - width : 0, ' '));
+        shown_ = std::min(std::max(shown_, width), columns);
+        last = line;
+      }
     }
     lock.lock();
     wake_.wait_for(lock, kRedraw, [this] { return stopped_; });
